When the cabinet changes to the cyber skin while its centre is already laid out, the wall picture is loaded for the width of the box alone. In a box taller than 16:9 it is then enlarged and looks soft until the next resize. A box squeezed to nothing asks for a picture of no width, and fractional sizes are cut off before the pixel ratio applies.

The picture should be requested at the size that covers the box, whichever comes first, skin or layout. An empty box should request nothing and keep what it has.

The decode width of the wall picture is worked out in one place only, `CabinetCentre::resizeEvent`. The other place that prepares the image, the end of `followSkin`, gives it a geometry and an address but no decode width. So the picture is requested correctly only if a resize happens after the image has been created.

That holds when a centre is built with the cyber skin and laid out afterwards. It fails when a centre that is already on screen with another skin is given the cyber one. `followSkin` then creates the image, nothing resizes, and no decode width is ever set. `NetImage` falls back on the box width times the pixel ratio, clamped to 64..1920, which takes no account of the height.

Take a box of 800 by 600 at a pixel ratio of 1. After the change of skin the picture is requested 800 pixels wide, and a 16:9 picture of that width is 450 high. Covering 600 means enlarging it by a third, which softens it, and it stays that way until somebody resizes the window. The same box reached through `resizeEvent` asks for 1066 pixels. After the change both routes ask for 1067.

The one pixel between 1066 and 1067 comes from a second weakness. `height() * 16 / 9` is integer arithmetic, so the fraction is dropped before the multiplication by the ratio, and the `std::ceil` around it comes too late. At a ratio of 2 the present expression gives 2132, which is only 1199.25 pixels high against the 1200 needed. Computing in `double` and rounding up once at the end gives 2134. I write the expression as `height * 16.0 / 9.0` and not as a stored 16:9 factor, because the multiplication stays exact. A height of 900 then gives exactly 1600, and the rounding up cannot add a stray pixel to it.

The third case is an empty box. With both sides at 0, `resizeEvent` passes 0 as the decode width, which is no useful request. With a width of 0 and a height of 600 it asks for 1066 pixels that nobody sees. When the box comes back, the width changes again, so the picture probably has to be loaded a second time although the one from before would have done.

I put the whole preparation into one file-local function, `fitWall`, and call it from both places. It returns at once for an empty box, and otherwise sets the decode width, the geometry and, if there is none yet, the address. An empty box therefore leaves the last width and picture alone, and returning to the same size asks for the same width as before. The arithmetic sits in `wallDecodeWidth`, next to the comment that explains why a tall box needs more than its own width.

The smallest alternative is to copy the `setDecodeWidth` line into `followSkin`. That would repair the change of skin, but the formula and the empty-box check would then live twice, and two copies drifting apart is the very problem here. Calling `resizeEvent` by hand with an invented event would also work, but it would run the base class handler for a resize that did not happen. A private member function would be natural too, but free functions in this file are enough, since they need only the image and the centre's box and pixel ratio, and the class declaration stays as it is.

The address needs some care. If the skin turns cyber while the box is empty, `fitWall` returns before setting it, so nothing is requested yet. The next resize to a real size finds `url()` empty and sets it then. On later resizes the address is already there and is not set again. In `followSkin` the call has to stay last, after the `finished` handler is connected, because it may be the call that starts the load. The decode width is set before the address, so the first load already knows the right size.

For callers the interface is the same. `hasWallPicture()` can now stay false for a cyber centre that has had an empty box since it took the skin, which seems right, as there is no area to draw the picture in. The benchmark and the gallery test wait for that picture, but they presumably give the centre a real size, so they should still get it. I add `<algorithm>` because the new helper relies on `std::max`, and I extend the comment at the top of the file to mention the empty box.

A test should lay out a visible centre at 800 by 600 with the walnut skin, switch it to cyber, wait for `hasWallPicture()`, and compare the width of the inner image's picture with that of a centre which was cyber before its layout. The two should be equal. A second case should shrink a loaded centre to nothing and back, and check that `hasWallPicture()` stays true throughout. A third should switch to cyber while the box is empty and check that the picture arrives once the box has a size.

@@ -3,8 +3,9 @@
  * event, while shelf, centre, lamp and holographic wall hand a small painter value to
  * PainterLayer, which draws it. A new skin or unit height copies the current painter value, alters
  * some fields and sets it again. The centre also keeps a hidden NetImage for as long as the skin
- * is cyber and lays its picture under the painting. Room, shelf and centre hold the skin by
- * pointer, so it must outlive them.
+ * is cyber and lays its picture under the painting; the picture is asked for at the size that
+ * covers the centre's box, and not at all while that box is empty. Room, shelf and centre hold
+ * the skin by pointer, so it must outlive them.
  */
 #include "ui/screens/cabinet/cabinet_furniture.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 CabinetRoom::CabinetRoom(const CabinetSkin &skin, QWidget *child, QWidget *parent)
@@ -85,6 +87,35 @@
         m_child->setGeometry(rect());
 }
 
+namespace {
+
+// The width in device pixels at which a 16:9 picture covers a box of that logical size. The
+// picture is fitted by its larger ratio, so a tall box needs more than its own width: 800 by 600
+// takes 600 * 16 / 9 = 1066.7 logical pixels, so 1067 pixels at a ratio of 1 and 2134 at 2.
+int wallDecodeWidth(QSize box, double dpr)
+{
+    const double across = std::max(double(box.width()), box.height() * 16.0 / 9.0);
+    // Rounded up once, after the ratio: a fraction cut off earlier leaves the picture short.
+    return int(std::ceil(across * dpr));
+}
+
+// Fits the hidden wall image to the centre's box and gives it its address the first time there
+// is a box to fill. An empty box shows nothing, so it asks for nothing: the image keeps the
+// width and the picture it has, and needs no other load when the box returns to its old size.
+void fitWall(NetImage &wall, const QWidget &centre)
+{
+    const QRect box = centre.rect();
+    if (box.isEmpty())
+        return;
+    wall.setDecodeWidth(wallDecodeWidth(box.size(), centre.devicePixelRatioF()));
+    wall.setGeometry(box);
+    // After the width, so that the first load is made at the right size.
+    if (wall.url().isEmpty())
+        wall.setUrl(CabinetCentre::wallPicture());
+}
+
+} // namespace
+
 const QString &CabinetCentre::wallPicture()
 {
     static const QString address = QStringLiteral("asset:cabinet/cyber-wall.webp");
@@ -139,22 +170,16 @@
         if (ok)
             invalidate();
     });
-    m_wall->setGeometry(rect());
-    // Set last, after the handler and the geometry are in place.
-    m_wall->setUrl(wallPicture());
+    // Comes last: it may set the address, and the handler must be in place by then. The box may
+    // have its final size already, so this cannot wait for the next resize.
+    fitWall(*m_wall, *this);
 }
 
 void CabinetCentre::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_wall) {
-        // The picture covers the box: decoded wide enough for a 16:9 picture to reach the bottom.
-        const double dpr = devicePixelRatioF();
-        // The picture is fitted by its larger ratio, so a tall box needs more than its own width:
-        // 800 by 600 takes 600 * 16 / 9 = 1066 pixels, times the pixel ratio.
-        m_wall->setDecodeWidth(int(std::ceil(std::max(width(), height() * 16 / 9) * dpr)));
-        m_wall->setGeometry(rect());
-    }
+    if (m_wall)
+        fitWall(*m_wall, *this);
 }
 
 void CabinetCentre::paintLayer(QPainter &p, QSizeF size)
